The writer tests cover model text written into a string and whole saves, but they never call directly the form of Write3DO that hands its text over in blocks. Nor do they use the atomic file writer on its own. A regression there, such as a large model arriving as one block, could pass unnoticed. Please add checks that the joined blocks give the same text as the other ways of writing, apart from the dated first line, and that a large model is split. Also check that a target file changes only on commit, and that no temporary file remains.

Write3DO has two forms: one appends to a std::string, and the other passes std::string_view blocks to a sink, so that a large model is never held whole as text. The checks on `part` use only the string form. The round-trip loop compares the saved files `a` and `b` with each other. Neither looks at the blocks themselves, although the block form carries a promise of its own that the string form does not.

The gap matters because a broken promise could leave the output correct. If the block form gathered the whole model and called the sink once, `a` and `b` would still be equal and `a.size()` would still exceed 4 MiB for the built model. The round-trip test would pass while saving a large model held all of its text in memory. The size check on `a` proves only that the test model is large, not that its text arrives in pieces.

I add a small helper, `WrittenBlocks`, which calls the sink form, joins the blocks and remembers the size of the largest one. It drops everything before the first newline, because the first line names the time of writing and two writes may fall in different seconds. `SavedText` without its dated flag cuts at the same place, so the two conventions agree. The largest size is enough to detect splitting: if it is smaller than the joined text, there must be more than one block. I do not fix a block size or count, since the interface promises neither and a test that did so would break on a harmless tuning change.

The first use is the write of the single node `m.Nodes[1]`. Today `part` is searched for three fragments, among them "\r\nMATERIALS 2\r\n" and "\r\nMESHES 0\r\n", and the sink is not involved. With the new check, the joined blocks for the same node must equal `part` from its first newline onwards. A small text like this probably fits in one block, so this case pins down that the remainder is handed over at the end. If that last block were lost, the three fragment checks on `part` could still pass, but the comparison would fail.

The second use is in the round-trip loop, where `b` is already the file saved from the second model. Comparing the joined blocks with `b` ties the block form to what a save really puts on disk, without formatting the model once more into a string. For the built model, the largest block must also be smaller than the text. I leave the sample model out of that condition, as the existing size check does, because a smaller model may legitimately arrive in one block. The text comparison in the loop uses EXPECT_TRUE with ==, as the existing one of `a` and `b` does, so that a failure does not print megabytes of text.

The other half is the file that receives the blocks. TAtomicFileWriter promises that the target is replaced only on Commit, and that a writer destroyed without Commit removes its temporary file. The save tests write files only through Save3DOFile and WriteFileAtomically, so a writer that is simply abandoned after its writes is not exercised directly. The new test does this in the existing fixture, whose file at `Path` starts as "precious".

Each pass of that test writes "first " and then "and last", and checks that the target still reads "precious" before any commit. On the first pass the writer goes out of scope uncommitted, so the file must stay "precious". On the second pass it commits, and the file must read "first and last". After both passes `FilesInDir()` must be 1, which catches a leftover temporary file. I count only once the writer is gone, because how many files exist while it is open is its own affair.

I considered measuring memory or making a save fail between chosen blocks, but both would depend on the block size, which the tests should not know. The one assumption I rely on is that writing an unchanged model twice gives the same text after the dated line. The interface describes the block form as the same text, so a failure there would itself be worth knowing about.

@@ -21,6 +21,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The model's text as the sink of Write3DO gets it: the blocks joined, without the first line,
+// which names the time of writing, and the size of the largest block.
+struct TWrittenBlocks {
+  std::string Text;
+  size_t Largest = 0;
+};
+
+TWrittenBlocks WrittenBlocks(TModel& model, const std::vector<TNode*>& nodes) {
+  TWrittenBlocks blocks;
+  const auto sink = [&blocks](std::string_view block) {
+    blocks.Text += block;
+    blocks.Largest = std::max(blocks.Largest, block.size());
+  };
+  Write3DO(model, sink, nodes);
+  blocks.Text.erase(0, blocks.Text.find('\n'));
+  return blocks;
 }
 
 // Vertex normals follow the corners in every level of detail, whichever set was copied from
@@ -83,6 +101,8 @@
   Write3DO(m, part, {m.Nodes[1]});
   for (const char* line : {"\r\n0:  0x0 0x1 -1 -1 -1 -1 0 0 0 1", "\r\nMATERIALS 2\r\n", "\r\nMESHES 0\r\n"})
     EXPECT_NE(part.find(line), std::string::npos) << line;
+  // A text handed over in blocks is the same to its last line, however short it is.
+  EXPECT_EQ(WrittenBlocks(m, {m.Nodes[1]}).Text, part.substr(part.find('\n')));
 }
 
 TEST(Writer, ModelsRoundTripThroughFilesToTheSameText) {
@@ -108,6 +128,10 @@
     const std::string a = ReadWholeFile(path), b = ReadWholeFile(again);
     EXPECT_TRUE(a.substr(a.find("\r\n")) == b.substr(b.find("\r\n")));
     EXPECT_TRUE(first == &sample || a.size() > size_t{4} << 20);
+    // The blocks join to the text of the file, and no block holds the whole of a large one.
+    const TWrittenBlocks blocks = WrittenBlocks(second.Model(), second.Model().Nodes.Pointers());
+    EXPECT_TRUE(blocks.Text == b.substr(b.find('\n')));
+    EXPECT_TRUE(first == &sample || blocks.Largest < blocks.Text.size());
   }
 }
 
@@ -161,6 +185,22 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// What is written block by block shows in the file only once it is committed; a writer given
+// up before that leaves the old file and nothing beside it.
+TEST_F(SaveTest, BlocksReachTheFileOnlyOnCommit) {
+  for (const bool commit : {false, true}) {
+    {
+      TAtomicFileWriter writer(Path);
+      writer.Write("first ");
+      writer.Write("and last");
+      EXPECT_EQ(ReadWholeFile(Path), "precious");
+      if (commit) writer.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(Path), commit ? "first and last" : "precious");
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+}
+
 TEST_F(SaveTest, AFailedRenameLeavesNoTemporaryBehind) {
   const std::string path = Dir.File("is-a-folder/content");
   std::filesystem::create_directories(path);
